When a LegacyAlertView asks for input, its description gives only the title, message and buttons. Anyone reading the screen description, or a test comparing it, cannot tell that the alert has text fields or what they hold. Please have the description of an input-style alert also list the fields its style calls for, in order, with each field's text and, while the field is empty, its placeholder. Secure fields should be marked as secure and show their text masked, never as typed. The description of a Default-style alert must stay exactly as it is.

LegacyAlertView::describe() builds one line from title_, message_ and titles_, and it stops there. The class also has text fields, which textFieldAtIndex makes according to alertViewStyle, but they never reach the description. Overlay documents describe() as the kind followed by the overlay's texts, so the content of an input alert's fields belongs in that line.

A concrete case shows the gap. Take an alert titled "Login" with an empty message, the buttons Cancel and OK, the LoginAndPasswordInput style, and fields holding bob and s3cret. Today it describes itself as LegacyAlertView title="Login" message="" buttons=["Cancel", "OK"]. A Default-style alert with the same title and buttons gives the same line, so a reader cannot tell that the first one is waiting for input.

With the change, the same alert ends its line with fields=["bob", "******" secure]. I put this part after the buttons, even though fields normally sit above the buttons on a screen. That way everything up to the button list keeps its present form, and a check that matches the start of the line still holds. An alert whose style needs no fields returns before this part is added, so its text does not change at all. The app's simple message alerts, made with only a confirm title and shown at once, are in that group.

The description has to know how many fields a style needs. That rule currently sits in a nested conditional inside textFieldAtIndex: zero for Default, two for LoginAndPasswordInput and one for anything else. Copying it into describe() would leave two versions that could drift apart, so I move it into a file-local helper, fieldCount, which both functions call. It is a switch over the style, like kindName, and a value outside the enumerators still gives one field, as the conditional does now.

Creating a field moves into a helper as well, makeField, for a different reason. Fields are made on first request, so an input alert described before it is shown may have none yet. describe() is const and should not fill fields_ as a side effect. For each position that has no stored field, it describes a temporary one from makeField, which has the same frame and the same secure setting that textFieldAtIndex would give it. A PlainTextInput alert that nobody has asked for its field therefore reports fields=[""], and a SecureTextInput one reports fields=["" secure]. The temporary field is discarded at the end of the expression.

I considered TextField::describeSelf for the per-field text, since it already appends attributes for a view. Its output is meant for the view tree, though, and how it treats a secure field would still have to be checked. A small describeField in this file keeps the format short, and it ensures that this description masks secure text. It reads secureTextEntry from the field itself rather than from the style, so a caller that turns the flag on for a plain field gets masking too.

Masking writes one asterisk per code point, by skipping UTF-8 continuation bytes. A password of two Chinese characters and one digit takes seven bytes but shows three asterisks, which is the number of characters a person typed. The word secure after the quotes is needed as well, because a plain field could really contain three asterisks and the two cases should not look alike. Ordinary text goes through quoted, the same function the titles use, so a line break typed into a field cannot split the description.

The placeholder is added only while the field is empty, since that is when a person would see it. An empty plain field with the placeholder Name gives "" placeholder="Name", and once it holds bob it gives just "bob". A secure field follows the same rule, with the secure mark before the placeholder.

alertViewStyle is a public member, so it can change after fields have been made, and textFieldAtIndex only ever adds to fields_. If an alert goes from LoginAndPasswordInput to PlainTextInput, the second field stays stored. The description counts by the current style, so it lists only the first field, and after a change to Default it lists none. I leave the stored fields alone, because a caller may be holding one, and discarding them is a separate question from describing the alert.

Tests should pin down the exact line for a Default alert, for a login alert with both fields filled, and for an input alert described before anything requests its fields. A multi-byte secure text should check the asterisk count, and a placeholder should appear while the field is empty and disappear once it has text. It is also worth checking that textFieldAtIndex(1) under the login style still returns a secure field, since that setting now comes from makeField. Any existing test that compares the whole description of an input-style alert would need to expect the longer line; I think that is unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements three overlay alerts. AlertView is a typed banner with titled buttons and an optional
  * close button, and it can dismiss itself after a delay through the main loop. LegacyAlertView
- * numbers its buttons, puts the cancel button first and makes text fields on demand by style. It
+ * numbers its buttons, puts the cancel button first and makes text fields on demand by style. Its
+ * description lists those fields, with the text of secure fields masked. The alert
  * tells its delegate about the click before removing the overlay, and about the dismissal after.
  * ActionSheet removes its overlay, then reports the tapped index. Each tap path holds a strong
  * reference to itself while it removes the overlay and calls out, since removal may drop the last
@@ -22,6 +23,21 @@
   std::string out = "[";
   for (size_t i = 0; i < titles.size(); ++i) out += (i ? ", " : "") + quoted(titles[i]);
   return out + "]";
+}
+// One "*" per code point: UTF-8 continuation bytes are not counted.
+std::string maskedText(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) out += '*';
+  return out;
+}
+// The field's quoted text, then " secure" for a secure field, then the placeholder while the field
+// is empty and has one.
+std::string describeField(const TextField& field) {
+  std::string out = quoted(field.secureTextEntry ? maskedText(field.text()) : field.text());
+  if (field.secureTextEntry) out += " secure";
+  if (field.text().empty() && !field.placeholder().empty()) out += " placeholder=" + quoted(field.placeholder());
+  return out;
 }
 const char* kindName(AlertView::Kind k) {
   switch (k) {
@@ -35,6 +51,25 @@
   }
   // Reached only for a value outside the enumerators, so the function always returns a name.
   return "info";
+}
+// How many text fields an alert of this style has.
+size_t fieldCount(LegacyAlertView::Style style) {
+  switch (style) {
+    case LegacyAlertView::Style::Default: return 0;
+    case LegacyAlertView::Style::SecureTextInput: return 1;
+    case LegacyAlertView::Style::PlainTextInput: return 1;
+    case LegacyAlertView::Style::LoginAndPasswordInput: return 2;
+  }
+  // Reached only for a value outside the enumerators.
+  return 1;
+}
+// A new, empty field as the style wants it at `index`.
+std::shared_ptr<TextField> makeField(LegacyAlertView::Style style, size_t index) {
+  auto f = std::make_shared<TextField>(Rect(0, 0, 240, 30));
+  // Under login-and-password only the second field, the password, is secure.
+  f->secureTextEntry = style == LegacyAlertView::Style::SecureTextInput ||
+                       (style == LegacyAlertView::Style::LoginAndPasswordInput && index == 1);
+  return f;
 }
 }  // namespace
 
@@ -129,16 +164,8 @@
 }
 
 std::shared_ptr<TextField> LegacyAlertView::textFieldAtIndex(int index) {
-  // Default style needs no field, login-and-password needs two, and each other style needs one.
   // Fields are made on first request and kept.
-  size_t needed = alertViewStyle == Style::Default ? 0 : alertViewStyle == Style::LoginAndPasswordInput ? 2 : 1;
-  while (fields_.size() < needed) {
-    auto f = std::make_shared<TextField>(Rect(0, 0, 240, 30));
-    // Under login-and-password only the second field, the password, is secure.
-    if (alertViewStyle == Style::SecureTextInput || (alertViewStyle == Style::LoginAndPasswordInput && fields_.size() == 1))
-      f->secureTextEntry = true;
-    fields_.push_back(f);
-  }
+  while (fields_.size() < fieldCount(alertViewStyle)) fields_.push_back(makeField(alertViewStyle, fields_.size()));
   // In Default style, or outside the range, the result is null.
   if (index < 0 || index >= static_cast<int>(fields_.size())) return nullptr;
   return fields_[static_cast<size_t>(index)];
@@ -177,8 +204,17 @@
 }
 
 std::string LegacyAlertView::describe() const {
-  return "LegacyAlertView title=" + quoted(title_) + " message=" + quoted(message_) + " buttons=" +
-         joinTitles(titles_);
+  std::string out = "LegacyAlertView title=" + quoted(title_) + " message=" + quoted(message_) + " buttons=" +
+                    joinTitles(titles_);
+  size_t count = fieldCount(alertViewStyle);
+  if (count == 0) return out;
+  out += " fields=[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    // A field nobody has requested yet is described as it would be made, without keeping it.
+    out += describeField(i < fields_.size() ? *fields_[i] : *makeField(alertViewStyle, i));
+  }
+  return out + "]";
 }
 
 // --- ActionSheet ---
